The debug load benchmark reports how many whole replies the clients received per second, but not how long a client waits for one. With many clients pulling at once, the same rate can hide a few requests that take far longer than the rest, and a slow start looks the same as a slow transfer. Please report, for the replies completed within the measured windows, the median, the 95th percentile and the longest time, both to the first byte and to the last byte. The existing counters should keep their names and meaning, and runs with zero clients should still work.

Each client thread loops until `stop` is set, calls `exchange` with a `read_ram` request, and compares the returned byte count with `expect`. The result goes into one of two atomic counters, `whole` or `bad`. All that survives of a request is therefore whether it succeeded. The counters at the end turn that into `replies_per_s` and `fails`, and neither says anything about the time a single request took.

That is a real gap for this benchmark, because a rate cannot show how unevenly the clients are served. Suppose three clients receive whole replies after 40, 90 and 400 ms. Today `whole` goes up by 3, exactly as it would if each reply took 90 ms. A change in the server that starves one client while the others speed up could leave `replies_per_s` where it was.

The total time is also not enough by itself. A request can be slow because the server takes long to begin answering, or because about 4 MiB of hexadecimal text takes long to arrive. These have different causes, and someone tuning the server needs to tell them apart. So I want two durations for each whole reply, one to the first byte and one to the last, both measured from the same starting point.

`exchange` is the right place to take the times, since only its receive loop knows when the first bytes arrive. Timing the call from the client thread would give one duration and would include the closing of the socket. I give `exchange` an optional last parameter, a pointer to a small `ExchangeTimes` struct, which defaults to `nullptr`. Calls that pass three arguments compile as before and skip the clock readings. The begin time is taken before `debug_line_connect`, because the time spent connecting is part of what a client experiences.

Inside the loop, the times are recorded only after the `n <= 0` check, so neither the server's close nor a receive error moves the last time. The first time is set while `total` is still 0, which holds only for the first successful `recv`. The last time is overwritten on every successful `recv`. The extra cost is one `steady_clock` reading per `recv`, which is small beside copying up to 1 MiB of data.

The client threads must not disturb each other while recording. I give each thread its own vector, allocated before any thread starts, and let the thread append only to its own entry of `taken`. The lambda therefore has to capture `i` by value, since a reference to the loop variable would be read after the loop has moved on. The vectors are read only after every thread is joined, so no mutex is needed, and adding one would put contention into the very thing being measured.

Only whole replies are recorded. A request that fails, for instance because the connection is refused, can end almost at once, and counting its duration would make the figures look better the more the server refuses. Those requests remain visible in `fails`, which is the counter meant for them. Since `expect` is greater than 0, a whole reply has always received at least one byte, so its first and last times are always set.

The clients also run before the window opens, and they finish their current request after `stop` is set. The new figures should cover the same stretch as the rate, so I keep a reply only if its last byte falls between `t0` and `s` seconds after it. A reply whose request begins 300 ms before `t0` and ends 100 ms after it counts with its full 400 ms, because that is what the client waited. One that is still arriving when the window ends is left out, just as it is missing from the rate. A reply right at the edge may be counted by one and not by the other, because `whole` is raised slightly after the last byte arrives, and I accept that.

For the summary I choose the median, the 95th percentile and the maximum rather than a mean, because a mean blurs the few slow requests I want to see. The percentile uses the nearest rank with integer arithmetic, so there is no rounding of a fraction such as 0.95. For the sorted values 40, 90 and 400, the median takes rank 2 and gives 90, while the 95th percentile and the maximum both take rank 3 and give 400. With twenty values the 95th percentile is the nineteenth and the maximum is the twentieth, so the two differ only when there are enough replies.

The values are collected across all iterations and summarised once after the loop, in the way `frames` and `replies` are already summed. Averaging one percentile per iteration would weight a window with few replies the same as a window with many.

With zero clients there are no values at all, and the same can happen when no whole reply completes within a window. I report 0 in that case instead of omitting the counters. The other ratios already fall back to 0 when there is nothing to divide by, and a fixed set of columns is probably easier for tools that read the benchmark's output. Since 0 could be mistaken for a very fast reply, the comment at the top says what it means, and `replies_per_s` beside it makes the case clear.

No unit test follows naturally, because the figures depend on the machine. What a run should satisfy is the ordering: within each group the median is at most the 95th percentile, which is at most the maximum, and each first-byte figure is at most the matching last-byte figure. A run with zero clients should give 0 for all six. `replies_per_s`, `fails` and `main_busy` are computed as they are now, so comparisons of them with another build remain valid.

@@ -21,6 +21,11 @@
 // in the window "late_frames" (frames, over all the measured windows, that
 // ended more than 25 ms after the one before, of the 16.7 ms they are paced
 // to). The argument is the number of clients; 0 is the game alone.
+// "first_byte_ms_*" and "reply_ms_*" are the milliseconds from the start of a
+// client's request (before it connects) to the first and to the last byte of
+// its reply: the median ("p50"), the 95th percentile ("p95") and the longest
+// ("max") of the whole replies completed within the measured windows, all
+// windows taken together. They are 0 when there was no such reply.
 // VANDREL_BENCH_EXE names another build's vandrel (its BIOS folder beside it)
 // to measure in its place, for a figure before a change.
 #include <arpa/inet.h>
@@ -33,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,8 +62,19 @@
 constexpr int k_read_len = 2097152;
 constexpr double k_window_s = 5.0;
 
+// When a request was begun (before connecting), and when the first and the last bytes of its reply came.
+struct ExchangeTimes {
+    std::chrono::steady_clock::time_point begin, first, last;
+};
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // One request line; the bytes of the reply (everything until the server closes, at most 20 s).
-size_t exchange(int port, const std::string& line, std::string* reply) {
+// times, when given, is filled in; its first and last are set only if any byte came.
+size_t exchange(int port, const std::string& line, std::string* reply, ExchangeTimes* times = nullptr) {
+    if (times) times->begin = std::chrono::steady_clock::now();
     const int fd = debug_line_connect(port);
     if (fd < 0) return 0;
     const std::string bytes = line + "\n";
@@ -75,6 +92,10 @@
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = recv(fd, buf.data(), buf.size(), 0);
         if (n <= 0) break;
+        if (times) {
+            times->last = std::chrono::steady_clock::now();
+            if (total == 0) times->first = times->last;
+        }
         if (reply && reply->size() < 4096) reply->append(buf.data(), static_cast<size_t>(n));
         total += static_cast<size_t>(n);
     }
@@ -224,9 +245,23 @@
     fs::remove_all(p->dir);
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of sorted values; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters name_p50, name_p95 and name_max of the times in ms.
+void set_time_counters(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    state.counters[name + "_p50"] = percentile(ms, 50);
+    state.counters[name + "_p95"] = percentile(ms, 95);
+    state.counters[name + "_max"] = percentile(ms, 100);
+}
+
 void run_under_debug_load(benchmark::State& state, const std::string& display) {
     const int clients = static_cast<int>(state.range(0));
     double frames = 0, seconds = 0, replies = 0, fails = 0, late = 0, busy = 0;
+    std::vector<double> first_byte_ms, reply_ms;
     for (auto _ : state) {
         Program program;
         if (!start_program(&program, display)) {
@@ -239,12 +274,19 @@
         std::atomic<bool> stop{false};
         std::atomic<long> whole{0}, bad{0};
         const size_t expect = 2u * k_read_len + 62u;
+        // The times of each client's whole replies; each thread writes its own, read after the join.
+        std::vector<std::vector<ExchangeTimes>> taken(static_cast<size_t>(clients));
         std::vector<std::thread> pulls;
         for (int i = 0; i < clients; ++i)
-            pulls.emplace_back([&] {
+            pulls.emplace_back([&, i] {
                 const std::string line = "{\"cmd\":\"read_ram\",\"id\":1,\"addr\":\"0x80000000\",\"len\":" +
                                          std::to_string(k_read_len) + "}";
-                while (!stop.load()) (exchange(program.port, line, nullptr) == expect ? whole : bad)++;
+                while (!stop.load()) {
+                    ExchangeTimes times;
+                    const bool ok = exchange(program.port, line, nullptr, &times) == expect;
+                    if (ok) taken[static_cast<size_t>(i)].push_back(times);
+                    (ok ? whole : bad)++;
+                }
             });
         if (clients) std::this_thread::sleep_for(std::chrono::seconds(1));
         const long whole0 = whole.load(), bad0 = bad.load();
@@ -264,6 +306,14 @@
         }
         stop = true;
         for (std::thread& t : pulls) t.join();
+        for (const std::vector<ExchangeTimes>& client : taken)
+            for (const ExchangeTimes& times : client) {
+                // Only replies completed within the window, as in "replies_per_s".
+                const double at = ms_between(t0, times.last);
+                if (at < 0 || at > s * 1000) continue;
+                first_byte_ms.push_back(ms_between(times.begin, times.first));
+                reply_ms.push_back(ms_between(times.begin, times.last));
+            }
         stop_program(&program);
         if (f0 < 0 || f1 < f0) {
             state.SkipWithError("no frame count from the program");
@@ -279,6 +329,8 @@
     state.counters["replies_per_s"] = seconds > 0 ? replies / seconds : 0;
     state.counters["fails"] = fails;
     state.counters["main_busy"] = seconds > 0 ? busy / seconds : 0;
+    set_time_counters(state, "first_byte_ms", first_byte_ms);
+    set_time_counters(state, "reply_ms", reply_ms);
     if (!display.empty()) state.counters["late_frames"] = late;
 }
 
